Menus show short key caps such as "PgUp" and "Del", but a shortcut declared as "pgup" or "del" isn't recognised, so the menu item gets no key caps. Let shortcuts also be declared as "esc", "pgup", "pgdn", "del" and "ins", giving the same chords as the long names.

`Parse` treats a one-byte token as a character and compares a longer one directly with `row.token`. A short spelling therefore only works if some row carries exactly that text. The rows for these five keys use long names such as "page_up" and "delete", while the caps users see are abbreviated, so "pgup" and "del" are easy to write by mistake. The failure is quiet: `nodra/base/menu.cpp` hands the parsed chord to `Keycaps`, and an invalid chord appends nothing.

I translate the short spelling to the full token before the table search, in a small helper called `fullToken`. Extra key rows with the same code would also work, but each would repeat the cap and display text, and `findKey` returns the first row with a matching code, so the result of `Name` would depend on row order. Matching against the cap text is worse: it would admit capitalised and arrow spellings, although tokens are meant to be case-sensitive. With the helper, a chord has the same value whichever spelling was used, and its name should still come back as the full token.

Take `Parse` with `kControl` and "del". Today the token is three bytes long, so it skips the character branch, matches no row and gives the zero chord with false. With the translation the search sees "delete" instead, and the result is a chord with `kControl` and `Key::kDelete`, flagged true. The token "PgUp" equals none of the five spellings, so the helper returns it unchanged and it stays unknown.

The call sits after the one-byte branch, so character keys never pay for the extra comparisons. The helper returns either its argument or a string literal, so the view cannot dangle. A test should parse each short spelling next to its full token and expect equal, valid chords. It should also check that `Name` on the "del" chord gives "delete", and that "Del" is still refused.

@@ -83,6 +83,18 @@
   return nullptr;
 }
 
+// The table token that a short spelling stands for; any other token comes back unchanged. The short
+// spellings are the abbreviated key caps in lower case. They have no rows of their own, so that
+// Name keeps one token per key.
+std::string_view fullToken(std::string_view token) {
+  if (token == "esc") return "escape";
+  if (token == "pgup") return "page_up";
+  if (token == "pgdn") return "page_down";
+  if (token == "del") return "delete";
+  if (token == "ins") return "insert";
+  return token;
+}
+
 bool has(gfx::Modifiers set, gfx::Modifiers bit) { return gfx::Has(set, bit); }
 
 }  // namespace
@@ -154,6 +166,8 @@
     // The chord is returned even when invalid, with the flag telling the caller.
     return {c, c.Valid()};
   }
+  // From here on a short spelling is handled as the token it stands for, so both give equal chords.
+  token = fullToken(token);
   for (const auto& row : kButtons) {
     if (row.token == token) {
       Chord c{.Modifiers = modifiers, .Button = row.code};
